The progress window program runs only when it gets the four arguments that the hand-over passes. Checking how the window looks therefore means staging an update, and the time-out and unfinished texts come up only when an update goes wrong. I want to start the program by hand as `--preview`, optionally followed by a number of seconds from 1 to 60. It should open the usual window with the moving bar, show the waiting, time-out and unfinished texts in turn, then close with status 0. Any other second argument ends with status 2. Four-argument starts must behave as before.

Today `progress_main` turns argv into strings, hands them to `parse_arguments`, and returns `EXIT_USAGE` if no result comes back. `parse_arguments` insists on exactly four values: the flag file, the installer's name, the launcher and the limit. That suits the hand-over, which is the normal starter, but it gives a developer no direct way to look at the window. Starting the program with the single argument `--preview` ends with status 2 today.

It is possible to fake an update by creating a flag file and passing two empty strings and a limit. That shows the waiting text, but the other two texts are hard to see. `progress_tick` asks for the time-out text in the same tick that asks for the close, and a text set on the window takes effect only on the next frame. The time-out text is therefore probably gone before anyone can judge its width or font, and the same holds for the unfinished text. These are the strings that most need a look after a change to the layout or the font family.

So the preview has to do more than run the normal loop with convenient arguments. It needs a small loop of its own that holds each text for a set time. I put it in `run_preview_window`, next to the other local helpers, and it walks through `PREVIEW_LINES`: `WAIT_LINE`, `TIMEOUT_LINE`, `UNFINISHED_LINE`. All three are the existing constants, so the preview cannot drift from the wording that the real window uses.

The alternative is a preview branch inside the `run_progress_window` callback. I decide against it, because that callback makes the decisions of a real update, including whether to start the launcher. A separate function that takes no launcher path and never touches the process reader cannot start anything by accident, and the update path keeps its logic.

The bar should still move as it does in an update. I could repeat the step and wrap arithmetic, but `progress_tick` already does it. With a default `TickInput` the flag exists and the time is 0.0, and a default `TickState` also starts at 0.0, so no time has passed against the limit. With an empty installer name the installer rules do not apply either. What is left is the movement of the bar: 6 after the first tick, then upwards in steps of 2, and back to 4 once it is above 96.

For timing I use the clock instead of counting ticks, because a window toolkit does not promise exact periods. The first tick records the time, so a slow opening does not eat into the first text. From then on, each tick compares the elapsed time with `seconds_per_line`, and at most one step is taken per tick. If the machine stalls for longer than one period, the next text is still shown and gets its full time, whereas an index computed from the total elapsed time could skip it.

The default is 5 seconds per text. One trip of the bar from 4 to 96 and back to 4 takes 47 ticks of 100 ms, or about 4.7 seconds, so each text is seen with a whole cycle of the bar. The whole preview then lasts about 15 seconds. The upper bound of 60 keeps a mistyped number from leaving a borderless window on top of everything for hours.

The seconds need the same strict digit parsing that `parse_limit` does now, but with a different answer to bad input. `parse_limit` replaces bad text with `DEFAULT_LIMIT_SECONDS`, which is right for a hand-over that must not fail. For a person at a terminal, a wrong number should be refused. I therefore move the digit loop into `parse_whole_number`, which returns nothing for text that it cannot read, and each user decides what that means.

`parse_limit` must give the same results after that split. "45" gives 45 before and after. "10" parses to 10 and is raised to 30 in both versions. "-5", "1e3" and the empty string give 300, and so does any text longer than 18 characters, because the length check stays in front of the loop. "99999999999" is still held at `INT_MAX` before the cast. The clamp to the int range stays in the shared function, so the preview also gets a safe int to compare with its bounds.

With the new behaviour, `--preview` alone gives 5 seconds per text. `--preview 3` gives 3 seconds each, so the window closes after about 9 seconds. `--preview 0`, `--preview 61` and `--preview abc` each return `EXIT_USAGE`, and they do so before a window is opened. Under the present code all of these return status 2, because the argument count is not four.

Recognising the option only when there are one or two arguments matters for compatibility. A start with four arguments whose flag path happens to be `--preview` still goes to `parse_arguments` and is treated as an update. The check sits in `progress_main`, so `parse_arguments` itself keeps its contract: one argument still yields nothing there, and the existing expectations about argument counts remain valid.

Both paths need the real clock and the GTK opener, so I gather those two in `window_services`. `progress_main` then adds only the process reader for the update path. The fallback for a missing opener is shared as well, through `open_layout_window`, so both loops ask for `progress_layout()` and both return `EXIT_NO_WINDOW` when no window comes back. The process reader stays a local of `progress_main` and keeps outliving the update loop that borrows it.

The comment at the top of the file describes how the program runs, so it has to mention the second form and say what that form leaves alone. The example values in the comment on the digit check belong to the limit and not to number parsing in general, so they move to `parse_limit` along with its description.

A test should first pin the limit values above, since that function is being split. It can also call `progress_main` with `--preview 0`, `--preview 61`, `--preview abc` and `--preview 3 x` and expect status 2, none of which needs a display. The preview loop itself is local and opens the GTK window, so the order of the three texts and the final status 0 need a run on a machine with a display. Without one, a valid preview should return status 1.

@@ -6,6 +6,11 @@
  * progress_tick. It keeps the returned state and applies the returned actions to the window and
  * the launcher. Empty callbacks in ProgressServices fall back to the file-system check and a
  * detached start.
+ *
+ * "--preview", alone or followed by a number of seconds, is the form for a person at a terminal.
+ * It opens the same window without an update, shows the waiting, time-out and unfinished lines in
+ * turn, each for that many seconds, and closes. It looks at no flag file and no process, and
+ * starts no launcher.
  */
 #include "update/progress/progress_program.h"
 
@@ -16,6 +21,8 @@
 #include "platform/process_env.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -26,20 +33,33 @@
 
 namespace {
 
-// The limit travels as the decimal text the hand-over wrote; anything else is the default.
-int parse_limit(const std::string& text) {
-    // At most 18 digits keeps value * 10 + digit inside int64. For example, "45" gives 45, "10" is
-    // raised to 30, and "-5", "1e3" or "" give 300.
-    if (text.empty() || text.size() > 18) return DEFAULT_LIMIT_SECONDS;
+constexpr const char* PREVIEW_OPTION = "--preview";
+// Seconds per line; at the default the bar makes one whole round under each line.
+constexpr int PREVIEW_DEFAULT_SECONDS = 5;
+constexpr int PREVIEW_MAXIMUM_SECONDS = 60;
+// The first is the line the layout opens with.
+constexpr std::array<const char*, 3> PREVIEW_LINES{WAIT_LINE, TIMEOUT_LINE, UNFINISHED_LINE};
+
+// A whole number written in decimal digits only; nothing for any other text.
+std::optional<int> parse_whole_number(const std::string& text) {
+    // At most 18 digits keeps value * 10 + digit inside int64.
+    if (text.empty() || text.size() > 18) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return DEFAULT_LIMIT_SECONDS;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     // Values above int's range are held at its maximum before the cast; "99999999999" becomes
     // INT_MAX.
     value = std::min<std::int64_t>(value, std::numeric_limits<int>::max());
-    return std::max(MINIMUM_LIMIT_SECONDS, static_cast<int>(value));
+    return static_cast<int>(value);
+}
+
+// The limit travels as the decimal text the hand-over wrote; anything else is the default. For
+// example, "45" gives 45, "10" is raised to 30, and "-5", "1e3" or "" give 300.
+int parse_limit(const std::string& text) {
+    const auto seconds = parse_whole_number(text);
+    return seconds ? std::max(MINIMUM_LIMIT_SECONDS, *seconds) : DEFAULT_LIMIT_SECONDS;
 }
 
 void start_detached_launcher(const fs::path& launcher) {
@@ -57,6 +77,62 @@
 bool launcher_present(const fs::path& launcher) {
     // An empty path means no launcher was given, so nothing is started.
     return !launcher.empty() && core::is_file(launcher);
+}
+
+std::unique_ptr<platform::ProgressWindow> open_layout_window(const ProgressServices& services) {
+    return services.open_window ? services.open_window(progress_layout()) : nullptr;
+}
+
+// The real clock and the GTK window; the process reader is left for the caller to set.
+ProgressServices window_services() {
+    ProgressServices services;
+    services.clock = &core::system_clock();
+    services.open_window = [](const platform::ProgressWindowLayout& layout) {
+        return platform::open_gtk_progress_window(layout);
+    };
+    return services;
+}
+
+// Four arguments are always an update, even when the flag file has the option's name.
+bool is_preview(const std::vector<std::string>& args) {
+    return (args.size() == 1 || args.size() == 2) && args[0] == PREVIEW_OPTION;
+}
+
+// The seconds each line stays in the preview; nothing when the second argument is not a whole
+// number from 1 to the maximum.
+std::optional<int> preview_seconds(const std::vector<std::string>& args) {
+    if (args.size() < 2) return PREVIEW_DEFAULT_SECONDS;
+    const auto seconds = parse_whole_number(args[1]);
+    if (!seconds || *seconds < 1 || *seconds > PREVIEW_MAXIMUM_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+int run_preview_window(int seconds_per_line, const ProgressServices& services) {
+    core::Clock& clock = *services.clock;
+    auto window = open_layout_window(services);
+    if (!window) return EXIT_NO_WINDOW;
+
+    platform::ProgressWindow* shown = window.get();
+    TickState state;
+    std::size_t line = 0;
+    std::optional<double> line_since;  // set by the first tick, once the window is on screen
+    window->run(std::chrono::milliseconds(TICK_MILLISECONDS), [&] {
+        // With the flag present, no time passed and no installer name, a tick only moves the bar.
+        TickOutcome outcome = progress_tick(state, "", DEFAULT_LIMIT_SECONDS, TickInput{});
+        state = std::move(outcome.state);
+        shown->set_bar_value(outcome.actions.bar);
+
+        const double now = clock.monotonic();
+        if (!line_since) line_since = now;
+        if (now - *line_since < seconds_per_line) return;
+        // One line at a time, so a late tick skips none.
+        line_since = now;
+        if (++line < PREVIEW_LINES.size())
+            shown->set_line_text(PREVIEW_LINES[line]);
+        else
+            shown->close();
+    });
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +180,7 @@
     // This snapshot comes before the window opens, so main-program processes already running are
     // recorded. A main program that appears later can then be told apart as the new version.
     TickState state = initial_state(clock.monotonic(), running_processes(processes));
-    auto window = services.open_window ? services.open_window(progress_layout()) : nullptr;
+    auto window = open_layout_window(services);
     // A missing opener or a failed open both end the program with status 1 before any tick runs.
     if (!window) return EXIT_NO_WINDOW;
 
@@ -135,17 +211,18 @@
     platform::bind_missing_standard_streams();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (is_preview(args)) {
+        const auto seconds = preview_seconds(args);
+        if (!seconds) return EXIT_USAGE;
+        return run_preview_window(*seconds, window_services());
+    }
     const auto arguments = parse_arguments(args);
     if (!arguments) return EXIT_USAGE;
     // The process reader is owned here, and services only borrows it; it outlives
     // run_progress_window.
     const auto processes = platform::make_proc_processes();
-    ProgressServices services;
+    ProgressServices services = window_services();
     services.processes = processes.get();
-    services.clock = &core::system_clock();
-    services.open_window = [](const platform::ProgressWindowLayout& layout) {
-        return platform::open_gtk_progress_window(layout);
-    };
     return run_progress_window(*arguments, services);
 }
 
